The deletion tests leave some ordinary situations unchecked. No test runs a script statement that the database itself refuses, a statement spread over two lines, or two statements sharing a line. Nothing checks that a successful correction delete stays free of message boxes, or that deleting the same code again, on a form without a window, reports it missing. The displayed name is untested when the phrase occurs twice, ends the statement or is spaced differently. Please cover these cases, and make sure a test that captures message boxes always restores the previous application.

The contract in workbench/Deletion.h promises more than these tests pin down. It says that RunDeletionScript runs each piece of Memo1 that ends in "^" and reports every one in MemoDelete, that DeleteCorrection answers false for a code that KOD_TABL does not hold, and that DeletionStatementName takes the text after the first "where kod_pvr=". The words "piece", "every one" and "first" each deserve a case that would fail if the procedure got them wrong.

I start with the message boxes, because two tests need them. The missing-code test builds a RecordingMessageBoxPresenter and a host::Application by hand, keeps the pointer that SetCurrentApplication returns, and has to put it back before the first ASSERT. Its own comment explains why: an ASSERT could return early. That ordering is easy to break when the block is copied. An exception out of DeleteCorrection would also skip the restore, and Deletion.h says that a failing existence query propagates. The current application would then point at a destroyed local object.

A small class whose destructor restores the previous application removes that hazard. I derive it from RecordingMessageBoxPresenter, so that the checks on boxes.shown keep their form. The alternative is to put this into the shared fixture, but that header serves other tests too, and nothing outside deletion needs the change. A class local to this file is enough. The missing-code test still passes 0x42 explicitly, so its check of the box's owner is as strict as before.

For the successful delete I want a recorder without disturbing anything else. If that test also used 0x42 as the main window, any log line aimed at the current application's main window would go to a handle that nobody registered. The owner therefore defaults to the main form handle of the application that is current at that moment, and only the presenter differs. The test can then state that no box appears while its journal and host log checks keep their meaning.

The same test is a good place for the second call. After the first DeleteCorrection the code "06-01-001-01" is gone and six KOD_TABL rows remain. Calling the procedure again with the same EdKodPopr must return false, show exactly one box, leave the journal at its single line and keep the count at "6". I also clear FocusEdKodPopr before this call, since UpdateForm.h says that it is empty where there is no window. The command line probably runs in exactly that state, and calling an empty std::function would throw.

For the script, the first new case separates carets from line breaks. Memo1 gets two lines: the first holds "delete from KOD_TABL " and the second holds the rest of that statement, its caret, and a complete second statement with its own caret. A procedure that treated each line as a statement would send an unfinished "delete from KOD_TABL", which would empty the table. One that splits at carets reports '01-01-001', then '01-02-057', then the completion line. The table check confirms that three norms remain: 01-01-002, 06-01-001 and 06-02-001. I keep the space at the end of the first line, so the case rests on where statements end and not on how a line break is carried into the SQL.

The second script case is a statement that the database rejects. I delete from a table that does not exist and follow it with a valid delete for '01-02-057'. The contract asks for a report on both, so the deletion journal must hold three lines: the error, the success and the completion. This failure comes from the engine, so it exercises the error handling around a real database call.

The wording of that error is the delicate part. The engine writes the message, and its text may vary between versions, so comparing the full line would make the test brittle. I check that the line begins with "Ошибка при удалиление расценки " and contains '01-01-001', and that the first host log line begins with "E: " followed by the same words. The success and completion lines are fixed texts, so I compare them whole.

For the tables in that case, I take the KOD_TABL rows whose kod_pvr is not '01-02-057' before the run and expect exactly those rows afterwards. This shows that the refused statement removed nothing and that the later one still took effect. It also avoids writing more of the sample base's contents into the test.

The name tests need the word "first" pinned. Take "delete from KOD_TABL where kod_pvr='01' and n_tabl in (select n_tabl from CNIR where kod_pvr='02')". The first phrase starts at position 22, so 22 characters may follow it, and the result is "'01' and n_tabl in (se". A search for the last phrase would return "'02')" instead. Today no check would tell these two behaviours apart.

Two shorter inputs cover the empty result. "delete from T where kod_pvr ='01'" has a space before the equals sign, so the phrase is absent and the name is empty. "delete from T where kod_pvr=" contains the phrase but nothing after it, so the name is empty again, this time because there is no text to take. I insert these cases before the existing final ones, so the comment that describes the first and the last case by position stays true.

@@ -14,13 +14,34 @@
 using testsupport::WorkbenchTest;
 using Lines = std::vector<std::string>;
 
+namespace {
+
+// Records the message boxes while it lives, as the presenter of a current application with the
+// given main form (by default the present one's); then the previous application is restored.
+class RecordedBoxes : public host::RecordingMessageBoxPresenter {
+public:
+    explicit RecordedBoxes(host::Handle owner = host::CurrentApplication().MainFormHandle())
+        : m_app(owner, this), m_previous(host::SetCurrentApplication(&m_app)) {}
+    ~RecordedBoxes() override { host::SetCurrentApplication(m_previous); }
+    RecordedBoxes(const RecordedBoxes&) = delete;
+    RecordedBoxes& operator=(const RecordedBoxes&) = delete;
+
+private:
+    host::Application m_app;
+    host::Application* m_previous;
+};
+
+} // namespace
+
 TEST_F(WorkbenchTest, ACodeSharedByTwoNormsIsDeletedFromBothWithItsDetailRows) {
     // The code already exists under 06-01-001, and these rows add it under 06-02-001 too, so both
     // norms hold it.
     Sql("insert into KOD_TABL (kod_pvr, n_tabl, kod_tabl) values ('06-02-001', 2, '06-01-001-01')");
     Sql("insert into CNIR (kod_pvr, n_tabl, kod_cnir, rashod) values ('06-02-001', 2, '00-00', 1)");
     m_form->EdKodPopr = "06-01-001-01";
+    RecordedBoxes boxes;
     EXPECT_TRUE(DeleteCorrection(*m_form));
+    EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(Journal(), Lines{"Удалили поправку из базы 06-01-001-01"});
     EXPECT_EQ(m_hostLog.lines, Lines{"I: Удалили поправку из базы 06-01-001-01"});
     EXPECT_EQ(Scalar("select count(*) from KOD_TABL where kod_tabl = '06-01-001-01'"), "0");
@@ -29,20 +50,21 @@
     EXPECT_EQ(Scalar("select count(*) from TRUDOZ where kod_pvr = '06-01-001'"), "0");
     // Six KOD_TABL rows remain once both rows of the code are gone.
     EXPECT_EQ(Scalar("select count(*) from KOD_TABL"), "6");
+    // The code is now missing, which is reported even where there is no window to focus.
+    m_form->FocusEdKodPopr = nullptr;
+    EXPECT_FALSE(DeleteCorrection(*m_form));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(Journal().size(), 1u);
+    EXPECT_EQ(Scalar("select count(*) from KOD_TABL"), "6");
 }
 
 TEST_F(WorkbenchTest, AMissingCodeShowsTheBoxFocusesTheEditAndDeletesNothing) {
-    host::RecordingMessageBoxPresenter boxes;
-    // The recording presenter, made current with handle 0x42, captures the box; the previous
-    // application is restored before any ASSERT, which could return early.
-    host::Application app(0x42, &boxes);
-    host::Application* previous = host::SetCurrentApplication(&app);
+    RecordedBoxes boxes(0x42);
     bool focused = false;
     m_form->FocusEdKodPopr = [&] { focused = true; };
     m_form->EdKodPopr = "99-99-999-99";
     const std::string before = DumpAll();
     EXPECT_FALSE(DeleteCorrection(*m_form));
-    host::SetCurrentApplication(previous);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0], (host::MessageBoxRequest{0x42, "Данной расценки не существует в базе",
                                                        "Внимание!", host::MbIcon::Error,
@@ -87,12 +109,56 @@
     EXPECT_EQ(DeleteJournal().size(), 8u);
 }
 
+// The first statement takes two lines and shares the second one with the next statement.
+TEST_F(WorkbenchTest, AStatementEndsAtItsCaretNotAtTheEndOfItsLine) {
+    text::StringList script;
+    script.Add("delete from KOD_TABL ");
+    script.Add("where kod_pvr='01-01-001'^delete from KOD_TABL where kod_pvr='01-02-057'^");
+    m_form->Memo1.SetLines(script);
+    RunDeletionScript(*m_form);
+    EXPECT_EQ(DeleteJournal(), (Lines{
+                                   "Удалили расценку '01-01-001'",
+                                   "Удалили расценку '01-02-057'",
+                                   "Удаление завершенно!!!! ",
+                               }));
+    EXPECT_EQ(Dump("(select distinct kod_pvr from KOD_TABL)"),
+              "01-01-002\n06-01-001\n06-02-001\n");
+}
+
+// The end of the error line is the database's own message, so only its beginning and the name
+// are checked.
+TEST_F(WorkbenchTest, AStatementTheDatabaseRejectsIsReportedAndTheNextOneStillRuns) {
+    const std::string others =
+        Dump("(select kod_pvr, n_tabl, kod_tabl from KOD_TABL where kod_pvr <> '01-02-057')");
+    text::StringList script;
+    script.Add("delete from NO_SUCH_TABLE where kod_pvr='01-01-001'^");
+    script.Add("delete from KOD_TABL where kod_pvr='01-02-057'^");
+    m_form->Memo1.SetLines(script);
+    RunDeletionScript(*m_form);
+    const Lines journal = DeleteJournal();
+    ASSERT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal[0].rfind("Ошибка при удалиление расценки ", 0), 0u);
+    EXPECT_NE(journal[0].find("'01-01-001'"), std::string::npos);
+    EXPECT_EQ(journal[1], "Удалили расценку '01-02-057'");
+    EXPECT_EQ(journal[2], "Удаление завершенно!!!! ");
+    ASSERT_FALSE(m_hostLog.lines.empty());
+    EXPECT_EQ(m_hostLog.lines[0].rfind("E: Ошибка при удалиление расценки ", 0), 0u);
+    EXPECT_EQ(Dump("(select kod_pvr, n_tabl, kod_tabl from KOD_TABL)"), others);
+}
+
 // The phrase in the first case starts at position 22, so up to 22 characters may follow; in the
 // last it starts at position 15 and the result keeps 15 characters.
 TEST(DeletionNameTest, TheTextAfterThePhraseAtMostItsPositionLong) {
     EXPECT_EQ(DeletionStatementName("delete from KOD_TABL where kod_pvr='01-01-001'"),
               "'01-01-001'");
     EXPECT_EQ(DeletionStatementName("delete from KOD_PVR"), "");
+    // Another spacing is not the phrase; after a phrase at the very end there is no text.
+    EXPECT_EQ(DeletionStatementName("delete from T where kod_pvr ='01'"), "");
+    EXPECT_EQ(DeletionStatementName("delete from T where kod_pvr="), "");
+    // Of two phrases the first one counts, here at position 22.
+    EXPECT_EQ(DeletionStatementName("delete from KOD_TABL where kod_pvr='01' and n_tabl in "
+                                    "(select n_tabl from CNIR where kod_pvr='02')"),
+              "'01' and n_tabl in (se");
     // The phrase at position 1: at most one character follows.
     EXPECT_EQ(DeletionStatementName("where kod_pvr='01'"), "'");
     EXPECT_EQ(DeletionStatementName("delete from T where kod_pvr='Ж-01-001-ЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖ'"),
